The window settings tests cover a calculator precision of 9, which loads as 0, but not the values that a start replaces instead of restoring. Cover a precision of 6, the largest valid code, a decimal saved at exit that differs from the calculator settings, and a saved rounding mode. Otherwise a start could bring back a stale display setting and no test would notice.

The tests treat the profile, the calculator settings and the state as one set that is loaded when the window is created and partly saved at exit. Two profile values do not follow the simple rule that what is saved comes back. The profile declarations say that `decimal` is replaced at load by "DecimPrecision" from the calculator settings file, and that `round` is read and then set to 0. The opening comment of the tests mentions neither exception, so a reader could expect a full round trip.

The nearest existing case writes `DecimPrecision=9`, which is out of range and loads as 0. Its comment says the profile's decimal follows the calculator value. But 0 is also the default of `ProfileSettings::decimal`, so a load that left the decimal at its default would give the same 0. A valid, non-zero precision tells the two apart. With `DecimPrecision=6`, the start should give 6 in both `calculator.decimPrecision` and `profile.decimal`. Since 6 is the largest valid code, this also catches a range check that is off by one at the top.

The more telling case is a conflict between the two files. I write `DecimPrecision=4`, save a profile whose `decimal` is 2, and load again: the result must be 4, because a load that restored the saved profile value would give 2. Removing the calculator settings file afterwards must give 0, the default precision, and not fall back to the saved 2. The rounding mode needs its own case: a profile saved with `round` at 3 must start with `round` at 0. These expectations describe what the program already promises, so the tests should pass without any change to the production code.

A check that a value is not restored can pass for the wrong reason if the profile is never written. `saveAtExit` does not help here, because a profile that cannot be written is not reported; its `std::nullopt` only vouches for the state file. So each saving case also changes an ordinary option and expects it back: `percentMode` at 3 in one and `lineNumbers` at 1 in the other. Both default to 0, so seeing them again shows that the profile really was saved and read. I could inspect the text of the profile file instead, but that would tie these tests to the ini layout when their subject is what the window starts with.

I keep separate cases instead of extending the one for precision 9, so that a failure names the rule that broke. Each test has its own empty suite folder, so the files written in one case do not reach another. The opening comment should state the two exceptions as well, since they are now part of what the tests pin down. The includes can stay as they are, because the new cases use the same file stream and filesystem calls as the existing ones.

@@ -2,7 +2,8 @@
  * Tests loading the profile, calculator and state settings together when the window is created,
  * and saving the profile and state at exit. saveAtExit returns no message on success and a message
  * when the state file cannot be written. The profile is still written when the state save fails,
- * and a missing state file affects only the state.
+ * and a missing state file affects only the state. Two profile values are not restored: a start
+ * takes the decimal from the calculator settings and sets the rounding mode to 0.
  */
 #include "settings/settings_files.h"
 #include "settings/tests/test_support.h"
@@ -52,6 +53,38 @@
   EXPECT_EQ(again.profile.tapeOnly, 1);
 }
 
+TEST_F(WindowSettingsStore, PrecisionSixIsKept) {
+  // 6 is the largest valid precision code.
+  std::ofstream(calculatorSettingPath(), std::ios::binary) << "[Settings]\r\nDecimPrecision=6\r\n";
+  const WindowSettings settings = loadAtWindowCreation();
+  EXPECT_EQ(settings.calculator.decimPrecision, 6);
+  EXPECT_EQ(settings.profile.decimal, 6);
+}
+
+TEST_F(WindowSettingsStore, TheCalculatorPrecisionReplacesTheSavedDecimal) {
+  std::ofstream(calculatorSettingPath(), std::ios::binary) << "[Settings]\r\nDecimPrecision=4\r\n";
+  WindowSettings settings = loadAtWindowCreation();
+  settings.profile.decimal = 2;
+  settings.profile.percentMode = 3;
+  ASSERT_EQ(saveAtExit(settings.profile, settings.state), std::nullopt);
+  const WindowSettings again = loadAtWindowCreation();
+  EXPECT_EQ(again.profile.decimal, 4);
+  EXPECT_EQ(again.profile.percentMode, 3) << "the profile was not saved";
+  // Without the file the default precision counts, still not the saved decimal.
+  std::filesystem::remove(calculatorSettingPath());
+  EXPECT_EQ(loadAtWindowCreation().profile.decimal, 0);
+}
+
+TEST_F(WindowSettingsStore, TheSavedRoundingModeStartsAtZero) {
+  WindowSettings settings = loadAtWindowCreation();
+  settings.profile.round = 3;
+  settings.profile.lineNumbers = 1;
+  ASSERT_EQ(saveAtExit(settings.profile, settings.state), std::nullopt);
+  const WindowSettings again = loadAtWindowCreation();
+  EXPECT_EQ(again.profile.round, 0);
+  EXPECT_EQ(again.profile.lineNumbers, 1) << "the profile was not saved";
+}
+
 TEST_F(WindowSettingsStore, PrecisionNineStartsTheFloatingDisplay) {
   // A precision of 9 is out of range and loads as 0. The profile's decimal follows it, because it
   // is taken from this file.
